The hostile-plugin bus tests list one kind of unowed Release, the one in the core's name. No case has receivers keep a payload and then meets Releases that should not count. Please cover a kept payload that gets Releases from the core's name, from plugins that keep nothing and for an address the bus never handed out. Also cover a keeper's Release sent twice, Releases racing from several threads, a Release coming after the stop, and a Release of a null payload. A mistake here frees memory that another plugin is still reading, or frees it twice.

The opening comment lists what a careless or hostile plugin can do through the callback, and for Releases it lists one thing: a Release in the core's name. That is a narrow slice of the subject. A Release is the one post that can lead to a kept payload being freed, so the ways of getting it wrong deserve cases of their own.

The rule to pin comes from `DeliveryTracking`. A payload that receivers keep past its offer has one record, keyed by its address, that lists its holders. `dropHolder` asks for the payload to be retired only when it removed a hold and no hold remains. A Release sent twice, or by a plugin that never held the payload, is documented to remove nothing. I want that promise checked through `CoreCallback`, where a plugin meets it.

The interesting state is a payload with two keepers. With one keeper, a second Release finds no record at all, so a bus that merely counted Releases could pass unnoticed. With two keepers, a counting bus would take the first plugin's second Release for the other plugin's and free the buffer under it. So the main case has `keeper1.so` with ID 0x41 and `keeper2.so` with ID 0x42 keep the same 4096-byte payload.

Take that payload with both holds recorded, so `holdCount()` is 2. A Release from 0x43, the observer, which takes the message but does not keep it, must answer `PostAccepted` and leave the count at 2. The same goes for `ORV_CORE_ID` and for 0x61, the source that posted the message. Today the tests state no such expectation; the new case checks the answer and the count after each of the three.

A careless plugin can also release a pointer it has advanced while reading. The case therefore sends a Release from a real keeper, 0x41, for the address one byte into the payload. Records are keyed by the exact address, so this must not count either and the total stays at 2. After all these attempts the bytes are compared with their pattern, so a buffer freed early and overwritten shows up as well as a wrong count.

Then 0x41 releases properly, twice. The count must be 1 after the first Release and still 1 after the second, and the payload must still be whole, because 0x42 keeps it. This is the value that separates tracking by holder from plain counting: a counter would reach 0 on the second pass.

The last hold goes through `CoreCallback` with a null response. The interface says a post with a null response is still made, so the hold has to disappear even though nobody can read a result. That ties the null-pointer theme to Releases at little cost. Afterwards both keepers release once more, when the record is gone, and both must be answered `PostAccepted` with the count at 0.

Sequential Releases say little about the moment when two threads both believe they are last. The second case starts four threads per round, two in the name of 0x41 and two in the name of 0x42, over the same kept payload, for 50 rounds. Each must be answered `PostAccepted` and no hold may remain. It cannot force a particular interleaving, but a double free would probably abort the process or be caught by a sanitizer.

Every thread is joined before the round's checks run, and nothing between starting and joining them can return early, so a failed assertion never leaves a joinable `std::thread` behind. The payload is read only before the threads start. After that the address is just a value passed to `postRelease`, and the test never dereferences it again.

The third case deals with the stop. A plugin may still keep a payload when the core stops, and the bus then frees what plugins hold once no call thread is alive. A Release for that address can still arrive later from a thread that outlived the stop. The case checks that the count falls from 1 to 0 at `core.stop()`, then sends the late Release once with the stopped core still there and once after it is destroyed.

For those late Releases I check only that `CoreCallback` returns 0 and, while the stopped core is still there, that the count stays at 0. The interface says a Release always answers 0, but also that the callback answers `PostBusStopped` after the core has gone, and it does not say which wins for a Release. Passing a null response keeps the test off that point. What matters here is that the call comes back and touches nothing already freed.

All three cases need receivers that keep what they get, so I put that in one helper, `keepPayloads`, in the anonymous namespace. It subscribes the plugin, sets `retain` on each message but the marker and stores the payload's address in an atomic, because the handler runs on the dispatch thread while the test reads it elsewhere. Leaving the marker out keeps `flushBus` from disturbing the case.

Counting holds is only sound when the core's own start-up messages are out of the way. `coreStartupDelivered` exists for this purpose, so each of the three cases calls it before posting. `flushBus` then guarantees that the offer has been settled, holds included, before the first count. A Release is handled on the calling thread, which is why the count can be read directly after each one, with no sleep.

The null-pointer test gains one line: a Release of a null payload, which must be accepted like any other Release. Its comment says so, and the opening comment names the new kinds of Release. The existing checks stay as they are. The one new header is `<thread>`, for the racing case.

@@ -1,6 +1,7 @@
 // What a careless or hostile plugin can do through the callback, and what
 // the bus does instead of crashing, freeing under a receiver, losing track
-// or hanging: null pointers, a Release in the core's name, posts after the
+// or hanging: null pointers, a Release in the core's name or a stranger's,
+// sent again, racing another or coming after the stop, posts after the
 // core is gone, requests before the plugins are open, a slow receiver, a
 // Write that never returns.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -28,10 +30,26 @@
     return false;
 }
 
+// Makes `keeper` take every Write and keep the payload of each message but
+// the marker; `kept` is the address of the last one.
+void keepPayloads(PluginWorld::Behaviour& keeper, std::atomic<void*>& kept)
+{
+    subscribeAll(keeper);
+    keeper.handlers["Write"] = [&kept](void* rq, void* rs) {
+        const auto* block = static_cast<const DeliveryBlock*>(rq);
+        if (!isMarker(*block)) {
+            kept = block->data;
+            static_cast<DeliveryReply*>(rs)->retain = 1;
+        }
+        return 0;
+    };
+}
+
 }  // namespace
 
 // A null message is refused with -1 when there is a response to say so; a
-// null response still gets the post made.
+// null response still gets the post made. A Release of a null payload is
+// accepted like any other.
 TEST(BusHostilePosts, NullPointersThroughTheCallback)
 {
     PluginWorld world;
@@ -45,6 +63,7 @@
     EXPECT_EQ(0, CoreCallback(nullptr, &result));
     EXPECT_EQ(PostNoMemory, result.result);
     EXPECT_EQ(0, CoreCallback(nullptr, nullptr));
+    EXPECT_EQ(PostAccepted, postRelease(0x51, nullptr));
 
     const std::vector<uint8_t> payload = pattern(3, 32);
     BusMessage message = makeMessage(0x61, 0x02, 0x10, payload.data(), 32);
@@ -97,6 +116,91 @@
     EXPECT_TRUE(noHoldsLeft(world, core));
 }
 
+// A payload that two receivers keep stays theirs whatever Releases come in
+// the core's name, from plugins that keep nothing, or for an address the bus
+// never handed out. A keeper's own Release counts once: sent again, it does
+// not let go of the other keeper's hold.
+TEST(BusHostilePosts, KeptPayloadOutlivesReleasesThatAreNotItsKeepers)
+{
+    PluginWorld world;
+    std::atomic<void*> first{nullptr};
+    std::atomic<void*> second{nullptr};
+    keepPayloads(world.add("keeper1.so", 0x41), first);
+    keepPayloads(world.add("keeper2.so", 0x42), second);
+    subscribeAll(world.add("observer.so", 0x43));
+    ScopedCore core(world.exePath());
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(coreStartupDelivered(world, "observer.so"));
+
+    const std::vector<uint8_t> payload = pattern(7, 4096);
+    ASSERT_EQ(PostAccepted, postMessage(makeMessage(0x61, 0x02, 0x10, payload.data(), 4096)));
+    ASSERT_TRUE(flushBus(world, "observer.so"));
+    void* const data = first.load();
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(data, second.load());
+    ASSERT_EQ(2u, core.messageBus().holdCount());
+
+    for (uint32_t stranger : {ORV_CORE_ID, 0x43u, 0x61u}) {
+        SCOPED_TRACE(stranger);
+        EXPECT_EQ(PostAccepted, postRelease(stranger, data));
+        EXPECT_EQ(2u, core.messageBus().holdCount());
+    }
+    EXPECT_EQ(PostAccepted, postRelease(0x41, static_cast<uint8_t*>(data) + 1));
+    ASSERT_EQ(2u, core.messageBus().holdCount());
+    EXPECT_TRUE(hasPattern(data, 7, 4096));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PostAccepted, postRelease(0x41, data));
+        ASSERT_EQ(1u, core.messageBus().holdCount());
+    }
+    EXPECT_TRUE(hasPattern(data, 7, 4096));
+
+    // The last hold goes without a response to say so.
+    BusMessage last = makeMessage(0x42, Release);
+    last.data = data;
+    EXPECT_EQ(0, CoreCallback(&last, nullptr));
+    EXPECT_EQ(0u, core.messageBus().holdCount());
+    for (uint32_t keeper : {0x41u, 0x42u})
+        EXPECT_EQ(PostAccepted, postRelease(keeper, data));
+    EXPECT_EQ(0u, core.messageBus().holdCount());
+}
+
+// Both keepers' Releases, each sent twice and all from threads of their own:
+// every one is accepted, and the payload is let go once.
+TEST(BusHostilePosts, RacingReleasesLetGoOnce)
+{
+    PluginWorld world;
+    std::atomic<void*> first{nullptr};
+    std::atomic<void*> second{nullptr};
+    keepPayloads(world.add("keeper1.so", 0x41), first);
+    keepPayloads(world.add("keeper2.so", 0x42), second);
+    subscribeAll(world.add("observer.so", 0x43));
+    ScopedCore core(world.exePath());
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(coreStartupDelivered(world, "observer.so"));
+
+    for (uint32_t round = 0; round < 50; ++round) {
+        const std::vector<uint8_t> payload = pattern(round, 1024);
+        ASSERT_EQ(PostAccepted, postMessage(makeMessage(0x61, 0x02, 0x10, payload.data(), 1024)));
+        ASSERT_TRUE(flushBus(world, "observer.so"));
+        ASSERT_EQ(2u, core.messageBus().holdCount());
+        void* const data = first.load();
+        EXPECT_TRUE(hasPattern(data, round, 1024));
+
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> releasers;
+        for (uint32_t keeper : {0x41u, 0x42u, 0x41u, 0x42u})
+            releasers.emplace_back([&accepted, keeper, data] {
+                if (postRelease(keeper, data) == PostAccepted)
+                    ++accepted;
+            });
+        for (std::thread& releaser : releasers)
+            releaser.join();
+        EXPECT_EQ(4, accepted.load());
+        ASSERT_TRUE(noHoldsLeft(world, core));
+    }
+}
+
 // A plugin thread that outlives the core (its library stayed mapped) and
 // posts once the core is destroyed gets 2 at once.
 TEST(BusHostilePosts, CallbackAfterTheCoreIsGoneAnswersStopped)
@@ -108,6 +212,33 @@
     }
     EXPECT_EQ(PostBusStopped, postMessage(makeMessage(0x61, 0x02, 0x10)));
     EXPECT_EQ(PostBusStopped, postMessage(makeMessage(0, 0x02, 0x10)));
+}
+
+// A Release that comes after the stop, for a payload the stop has already
+// let go, returns and finds no hold, be the core still there or destroyed.
+TEST(BusHostilePosts, ReleaseAfterTheStopFindsNoHold)
+{
+    PluginWorld world;
+    std::atomic<void*> kept{nullptr};
+    keepPayloads(world.add("keeper.so", 0x41), kept);
+    subscribeAll(world.add("observer.so", 0x42));
+    BusMessage late = makeMessage(0x41, Release);
+    {
+        ScopedCore core(world.exePath());
+        ASSERT_TRUE(core.start());
+        ASSERT_TRUE(coreStartupDelivered(world, "observer.so"));
+        const std::vector<uint8_t> payload = pattern(9, 256);
+        ASSERT_EQ(PostAccepted, postMessage(makeMessage(0x61, 0x02, 0x10, payload.data(), 256)));
+        ASSERT_TRUE(flushBus(world, "observer.so"));
+        late.data = kept.load();
+        ASSERT_NE(nullptr, late.data);
+        EXPECT_EQ(1u, core.messageBus().holdCount());
+        core.stop();
+        EXPECT_EQ(0u, core.messageBus().holdCount());
+        EXPECT_EQ(0, CoreCallback(&late, nullptr));
+        EXPECT_EQ(0u, core.messageBus().holdCount());
+    }
+    EXPECT_EQ(0, CoreCallback(&late, nullptr));
 }
 
 // A request posted from a plugin's Load is held back: no Read reaches a
